Subscribing to a calendar is meant to refuse an address the store already has, but that check can miss. If the list of subscriptions cannot be read, the address counts as new and the request goes out anyway. An address that differs only in a fragment or a written-out default port also counts as new, as does one that another process subscribed to while the file was being fetched. The user can end up with the same calendar twice. Each of these cases should be refused with a store error, and an unreadable list should stop the subscription before any request is sent.

`Known` answers one question for `Subscribe`: does the store already hold a subscription to this address? It returns a plain bool and ignores the status of `ledger.All(all)`. `All` reports failure with a negative status, as the ledger's other calls do. When it fails, `all` is probably empty, `find_if` reaches the end and `Known` returns false. `Subscribe` then takes "could not tell" for "not there" and goes on to `Read`, although its own comment promises a refusal before any request goes out.

The comparison is also too literal. Both sides go through `adjusted(QUrl::NormalizePathSegments)`, which tidies dot segments and doubled slashes but keeps the fragment and the port. `QUrl` equality counts both. A fragment is never sent in an HTTP request, and port 443 on https or port 80 on http is the port used when none is written. Such spellings therefore fetch the same file, yet they compare as different.

The third gap is one of time. The check runs once, before `Read`, and a request may take a while: the default `deadlineMs` of a connection is 300000, which is five minutes. A second process, such as the command-line tool beside the window, can subscribe to the same address in that interval. After the fetch, `Subscribe` goes straight on to the notes, the name and `ledger.Subscribe` without looking again. As far as its declaration says, `ledger.Subscribe` does not promise to refuse a known url, so I assume it adds a second calendar.

I replace the bool and its out parameter with a function that returns a `SyncError`. It returns `StoreFailure(db)` when the list cannot be read, the existing `IDS_SUBSCRIPTION_KNOWN` sentence when the address is found, and an empty error otherwise. A bool cannot carry the third outcome, and a second out parameter would leave `Subscribe` to build the same sentence at two call sites. With the error as the result, both checks are the same short call, and the wording for a known address stays as it is.

For the comparison I add a small helper, `FileAddress`, which normalises path segments, drops the fragment and clears a port that is the scheme's default. I use it on both sides, so a subscription stored earlier with `:443` in its url is matched as well. The helper serves comparison only. I do not rewrite the address that is fetched or stored, because changing saved urls goes beyond this problem. The query stays significant, since it can select a different calendar.

Take a store that holds `https://example.org/team.ics` and a user who enters `https://example.org:443/team.ics#today`. Today the two sides differ in port, 443 against -1, and in fragment, so `Known` returns false and the file is requested. With `FileAddress` both sides become `https://example.org/team.ics` and the user gets the already-known sentence with no request sent. An address with port 8443 keeps its port and still counts as a different file, and so does port 80 on https.

The second check comes right after a successful read and before `report.notes` and `report.calendar.name` are filled, so a refused report carries neither notes nor a name for a calendar that was not kept. A small window remains between this check and the write in `ledger.Subscribe`, because the two are separate store operations. I considered holding the round lock across both, but then subscribing would fail whenever a running sync round outlasts the lock's wait, which is a larger change in behaviour than this problem justifies. Looking again after the fetch covers the long interval, the one that matters in practice.

Tests should pin down the spellings first: a fragment and the default port on https and on http are refused without a request, while another port or another query is accepted. A test server that subscribes to the same address through a second connection before it answers covers the late check, and the store should then hold one calendar for that address. That test also confirms that `All` sees another connection's commit on its second call, which I expect but have not checked. A failing `All` is harder to provoke; if a test can arrange one, it should expect `Failure::Store` and a request count of zero.

@@ -33,6 +33,17 @@
 QString Address(const pim::Calendar& c)
 {
     return QString::fromStdWString(c.url);
+}
+
+// The address as two spellings of one file share it, for comparing only: a fragment is never sent
+// to the server, and a scheme's default port is the same written out or not.
+QUrl FileAddress(const QUrl& address)
+{
+    QUrl file = address.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    if (file.port() == (file.scheme() == QLatin1String("https") ? 443 : 80)) {
+        file.setPort(-1);
+    }
+    return file;
 }
 
 // Takes the time limits and certificates from `limits`, but points at the subscription's own
@@ -162,20 +173,23 @@
     return true;
 }
 
-// The subscription of the same address, if the store has one.
-bool Known(pim::SubscriptionLedger& ledger, const QUrl& address, pim::Calendar& out)
+// Why the address cannot be subscribed as a new one: the store has it already, or cannot say
+// whether it has. No error when the address is new.
+SyncError KnownFailure(pim::StoreDatabase& db, const QUrl& address)
 {
     std::vector<pim::Calendar> all;
-    ledger.All(all);
+    if (pim::SubscriptionLedger(db).All(all) < 0) {
+        return StoreFailure(db);
+    }
+    const QUrl wanted = FileAddress(address);
     const auto same = std::find_if(all.begin(), all.end(), [&](const pim::Calendar& c) {
-        return QUrl(Address(c)).adjusted(QUrl::NormalizePathSegments) ==
-               address.adjusted(QUrl::NormalizePathSegments);
+        return FileAddress(QUrl(Address(c))) == wanted;
     });
     if (same == all.end()) {
-        return false;
-    }
-    out = *same;
-    return true;
+        return {};
+    }
+    return FailureIn(Failure::Store, res::IDS_SUBSCRIPTION_KNOWN,
+                     {address.toString(), QString::fromStdWString(same->name)});
 }
 
 void Refresh(pim::StoreDatabase& db, const Connection& limits, SubscriptionReport& report)
@@ -235,14 +249,18 @@
     }
     pim::SubscriptionLedger ledger(db);
     // An address already subscribed is refused before any request goes out.
-    if (pim::Calendar known; Known(ledger, address, known)) {
-        report.error = FailureIn(Failure::Store, res::IDS_SUBSCRIPTION_KNOWN,
-                                 {address.toString(), QString::fromStdWString(known.name)});
+    report.error = KnownFailure(db, address);
+    if (report.error) {
         return report;
     }
     FileRead read = Read(address, {}, limits);
     report.error = read.error;
     if (read.error) {
+        return report;
+    }
+    // Asked again: another process may have subscribed to it while the file was on its way.
+    report.error = KnownFailure(db, address);
+    if (report.error) {
         return report;
     }
     report.notes = Wide(read.file.notes);
